theme_gen gives up at the first theme file that is not complete, and names only the first fault in it. Someone adding a batch of themes must therefore run it again after each correction, and has to supply an output path just to validate a folder.

Please add a way to validate only: `theme_gen --check <themes folder>`. It should write no output file, list the problems of all theme files in a stable order, finish with a short count, and exit with 0 when the folder is clean and 1 otherwise. Normal generation should keep its messages and exit codes.

The program takes exactly two arguments, a themes folder and an output path, and prints a usage line with exit code 2 for any other count. While it reads the folder, it calls `check_theme` on the text of each file. If that returns a non-empty string, the program prints the path with that one string and returns 1. A file that cannot be read ends the run in the same way.

That suits a build, where one fault is enough to stop. It is awkward for a person who has just added several themes, because two separate early exits hide the rest of the work. `check_theme` returns at the first line that does not match, so later faults in the same file stay unknown. The loop in `main` then returns at the first bad file, so the other files stay unknown too.

Both exits have to be dealt with, otherwise the new mode would only be half useful. I let `check_theme` return a `std::vector<std::string>` holding all problems in line order, with an empty vector meaning a complete theme. I prefer this to a second checking function for the new mode, because two descriptions of the 22-line form could drift apart, and then a folder that passes the check could still fail the build.

Generation has to keep its current messages, so it prints `problems.front()`. This works because the tests inside `check_theme` keep their order: mismatching lines first, then the line count, then the final line break. Whatever is returned today as the only problem is the first element of the vector, with the same text.

Take a file whose first 16 lines are right, whose line 17 reads `background=#101010`, whose line 20 reads `cursor-text: #101010`, and which has no line break after line 22. At line 17 `index` is 16 and the prefix is `background = `, so the present code returns `line 17 is not "background = #rrggbb"` and stops there. Under `--check` the same file gives that message, then `line 20 is not "cursor-text = #rrggbb"`, then `no line break after the last line`. A normal run on this file still prints only the message about line 17.

The case of too many lines needs some care. Today the function returns `more than 22 lines` as soon as it meets line 23. Reading on would repeat that message for each further line, so I record it once and leave the loop with `break`. The checks after the loop still run: `index` is 22 at that point, so `fewer than 22 lines` is not added, while a missing final line break is still reported. An empty file gets two messages, `fewer than 22 lines` and `no line break after the last line`, and the first of them is what generation prints today.

Lines are compared by position, so a file with one line left out near the top produces a mismatch for each line that moved up, followed by `fewer than 22 lines`. I accept that noise. Each message states what belongs at that line, and guessing at the intended alignment would need a matching step far larger than the simple comparison used here.

In `main`, the argument count stays at three, since `--check` takes the place of the folder and the folder takes the place of the output path. The test for exactly three arguments therefore still holds, and only the usage text grows by one line. The one call that changes meaning is a generation run whose themes folder is literally named `--check`. Such a folder can still be given as `./--check`, and I put that in a comment. In check mode `output` is an empty path that has no role.

Inside the loop, check mode stores a `Finding` with the file path and its problems, then moves on to the next file. An unreadable file becomes a finding with the text `cannot read`, because one unreadable file should not hide what is wrong with the others. Complete files still go into `themes`, so `themes.size()` is the number of good files and I need no separate counter.

A directory iterator promises no particular order, so printing from inside the loop could give a differently ordered list on another machine. I therefore collect the findings and sort them by path in `report_findings` before printing. Problems go to `std::cerr` with the same `theme_gen: ` prefix as the other messages, and the closing count goes to `std::cout`. The count also helps when the wrong folder is given: a run over a folder without themes says that 0 theme files were checked, where silence would look like success.

The return for check mode comes after the test of `ec`, so a folder that cannot be listed still yields the existing `cannot list` message and exit code 1 in both modes. It also comes before the sort into catalogue order, so a check run ends before any table is built or written. The rules about which files count as themes apply to both modes alike, because both go through the same loop.

A test should run `--check` on a folder with two bad files and one good one, and expect the messages of both files in path order, a count of 3 checked and 2 with problems, exit code 1 and no new file. The same folder in a generation run should still give one message and exit code 1. A clean folder should give exit code 0 under `--check`, and `--check` without a folder should give the usage text and exit code 2. A file of 23 lines without a final line break is worth pinning as well, since it should give exactly two messages.

@@ -4,6 +4,10 @@
 // quotes, '+', backslashes and UTF-8 in file names need no care anywhere else.
 //
 //   theme_gen <themes folder> <output .cpp>
+//   theme_gen --check <themes folder>
+//
+// The second form writes no file. It lists the problems of all theme files, so that a batch
+// of new themes can be mended in one go, and exits with 1 if there are any.
 //
 // A file that is not a complete theme (the 22 "key = #rrggbb" lines) fails the build
 // rather than shipping a theme that silently falls back to the default colours.
@@ -41,8 +45,16 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The exact 22-line form every built-in theme has.
-std::string check_theme(const std::string& text) {
+// A theme file that --check complains about.
+struct Finding {
+  fs::path file;
+  std::vector<std::string> problems;
+};
+
+// Compares a file with the exact 22-line form every built-in theme has. Gives the problems
+// in line order; none for a complete theme.
+std::vector<std::string> check_theme(const std::string& text) {
+  std::vector<std::string> problems;
   static const std::array<std::string, 6> keys = {"background",           "foreground",
                                                   "cursor-color",         "cursor-text",
                                                   "selection-background", "selection-foreground"};
@@ -56,15 +68,30 @@
     } else if (index < 22) {
       prefix = keys[static_cast<std::size_t>(index - 16)] + " = ";
     } else {
-      return "more than 22 lines";
+      problems.push_back("more than 22 lines");
+      break;
     }
     if (line.rfind(prefix, 0) != 0 || !is_hex_colour(std::string_view(line).substr(prefix.size())))
-      return "line " + std::to_string(index + 1) + " is not \"" + prefix + "#rrggbb\"";
+      problems.push_back("line " + std::to_string(index + 1) + " is not \"" + prefix + "#rrggbb\"");
     ++index;
   }
-  if (index != 22) return "fewer than 22 lines";
-  if (text.empty() || text.back() != '\n') return "no line break after the last line";
-  return {};
+  if (index != 22) problems.push_back("fewer than 22 lines");
+  if (text.empty() || text.back() != '\n') problems.push_back("no line break after the last line");
+  return problems;
+}
+
+// Prints what a --check run found, one problem per line, and gives the exit code. The files
+// are sorted first, because a folder is listed in no particular order.
+int report_findings(std::vector<Finding> findings, std::size_t complete) {
+  std::sort(findings.begin(), findings.end(),
+            [](const Finding& a, const Finding& b) { return a.file < b.file; });
+  for (const auto& finding : findings) {
+    for (const auto& problem : finding.problems)
+      std::cerr << "theme_gen: " << finding.file << ": " << problem << "\n";
+  }
+  std::cout << "theme_gen: " << complete + findings.size() << " theme files checked, "
+            << findings.size() << " with problems\n";
+  return findings.empty() ? 0 : 1;
 }
 
 // A C++ string literal with every byte outside a plain set written as an octal escape.
@@ -113,13 +140,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: theme_gen <themes folder> <output .cpp>\n";
+    std::cerr << "usage: theme_gen <themes folder> <output .cpp>\n"
+              << "       theme_gen --check <themes folder>\n";
     return 2;
   }
-  const fs::path folder = argv[1];
-  const fs::path output = argv[2];
+  // A themes folder that is really named "--check" can be given as "./--check".
+  const bool check_only = std::string_view(argv[1]) == "--check";
+  const fs::path folder = check_only ? argv[2] : argv[1];
+  const fs::path output = check_only ? fs::path() : fs::path(argv[2]);
 
   std::vector<Theme> themes;
+  std::vector<Finding> findings;  // filled by --check only
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file()) continue;
@@ -129,12 +160,21 @@
     name = decode_file_name(name);
     std::ifstream in(entry.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Generating stops at the first problem; --check collects them all.
     if (!in.good() && !in.eof()) {
+      if (check_only) {
+        findings.push_back({entry.path(), {"cannot read"}});
+        continue;
+      }
       std::cerr << "theme_gen: cannot read " << entry.path() << "\n";
       return 1;
     }
-    if (auto problem = check_theme(text); !problem.empty()) {
-      std::cerr << "theme_gen: " << entry.path() << ": " << problem << "\n";
+    if (auto problems = check_theme(text); !problems.empty()) {
+      if (check_only) {
+        findings.push_back({entry.path(), std::move(problems)});
+        continue;
+      }
+      std::cerr << "theme_gen: " << entry.path() << ": " << problems.front() << "\n";
       return 1;
     }
     themes.push_back({std::move(name), std::move(text)});
@@ -143,6 +183,8 @@
     std::cerr << "theme_gen: cannot list " << folder << ": " << ec.message() << "\n";
     return 1;
   }
+  if (check_only) return report_findings(std::move(findings), themes.size());
+
   // Catalogue order: lower-cased names byte by byte, then the exact names.
   std::sort(themes.begin(), themes.end(), [](const Theme& a, const Theme& b) {
     auto la = ascii_lower(a.name), lb = ascii_lower(b.name);
